When a page header or footer has text in more than one section, the widths are chosen from the unwrapped length of each text. Line breaks and whole words are ignored, so a section can take width that saves no line, or be too narrow for a long word, which is then cut off. The left section can never get much more than a third of the page, and heights are measured as if ampersands were not printed. Choose widths by how the text really wraps, prefer a division that cuts no word off, let the left section grow like the others, and measure what is drawn.

CalcSectionWidths is meant to give the three sections the widths that need the fewest lines. For each section it takes GetTextExtent of the whole text and lets CeilDiv divide that extent by each candidate width. The result stands in for a line count. The heights are measured with DrawText afterwards, but by then the widths are already fixed, so a wrong estimate still decides the layout.

The first fault is that a line break counts for nothing in that estimate. Take a width of 900, a centre text of three short lines of 180 units each, and left and right texts of 80 units. The centre extent is about 540, so the search believes that a width of 550 brings the centre down to one line. It settles on 100, 550 and 250. The centre still needs three lines, and the extra width has only squeezed its neighbours.

The second fault concerns words. DrawText with DT_WORDBREAK moves whole words to the next line and does not split a word that is too wide; it clips it. CeilDiv, on the other hand, assumes that a word of 350 units in a width of 295 simply becomes two lines. With sentences of 500 units in the centre and right sections, the present search finds two lines for 295, 295 and 310 and takes them, because they are closest to thirds. The left word then loses its last 55 units.

The third fault is the range of w1. It stops at width / 2 - margin, which is 350 for a width of 900, and in steps of 15 the last value tried is 340. The centre can go up to 700, and so can the right section when the other two stay at the margin. A left sentence of 500 units next to two short texts is therefore estimated at two lines, although 505 units for the left would hold it in one and still leave 395 for the others.

The fourth fault is in the flags. Draw passes DT_NOPREFIX, but both measuring calls leave it out. Without that flag, DrawText treats an ampersand as a prefix and does not count its width. If "Sales & Costs" is 105 units wide and the ampersand takes 8 of them, a width of 100 measures as one line and is drawn as two. The band is then one line too low, and the second line is clipped.

I want the search to count lines the way DrawText makes them. Calling DrawText with DT_CALCRECT for each candidate would be the most faithful way, but the search visits a great many combinations of w1 and w2, and each one would cost GDI calls. So I measure each word once, before the search, and let the loops work on plain integers. MeasureWords does the measuring, and WrapWords fills lines greedily from those numbers.

A Word carries its own width, the width of the blanks before it, and whether it starts a line. The blanks are kept apart because they only matter while the word stays on the same line; when the word wraps, they disappear with the break. An empty line between two breaks becomes a word of width zero that starts a line, so it is still counted. Blanks at the end of a line produce no entry and cannot cause an extra line.

Double-byte text needs care. CString holds ANSI text in the active code page, and such text usually has no blanks but may wrap between characters. Dividing the total extent happened to suit it. If I only split at blanks, a whole sentence would look like one enormous word. So MeasureWords treats each double-byte character as a piece of its own, recognised with IsDBCSLeadByte. A lead byte that is the last byte of the text is taken alone, so the loop always moves forward.

Counting real lines alone would make the second fault worse: a word that is too wide would count as a single line, and narrow widths would look cheap. Each result therefore also records how far a line reaches past the width. IsWorse compares that first and the line count second, and Combine takes the worst of the three sections because they stand side by side. Deviation from thirds stays the last criterion. When no candidate fits every word, the one with the smallest overhang wins.

The two shortcuts in the loops have to remain correct under the new order. A wider section never needs more lines and never has a larger overhang, so its result can only improve or stay equal. Skipping to a wider w2 when the centre is worse than the best, and leaving the row when the right section is, are both still safe. The same argument lets me skip a whole w1 early, which helps because w1 now has a longer range. The limit for w2 shrinks with w1 as before, and at the new end of the range it still leaves each section the margin.

With these rules the earlier examples come out as they should. The centre text with three short lines needs three lines at any width from 180 up, so the closest division to thirds wins: 295, 295 and 310. The left sentence of 500 units gets 505, with 100 and 295 for its neighbours, and every section fits on one line. The word of 350 units gets 355, and the remaining 545 are shared by the two sentences.

For the flags, I put DT_WORDBREAK and DT_NOPREFIX into sectionFormats together with the alignment and use that table in both measuring and drawing. Adding DT_NOPREFIX to the two measuring calls would also work, but it would leave the same set of flags in several places, which is how they drifted apart. A small MeasureHeight then serves CalcSingleSection and the last loop of CalcSectionWidths. The final DrawText measurement stays, because summed word widths remain an estimate and can differ slightly through rounding.

The signatures and the -1 from CalcSingleSection do not change. Three texts that each fit on one line near a third of the width get the same widths as today, since the step of 15 and the preference for the first of equal deviations are kept. What callers can notice is a different division when a section has line breaks, long words or a long left text, and a taller band where an ampersand tips a line over. The layout tests call CalcSectionWidths with a width of 600 and expect a positive height, which still holds for any text that has one.

Tests should pin the cases that differ. At a width of 600, a left text that needs more than 234 units on one line, next to two short ones, should receive a width above 234. A centre text made of several short lines should leave the three sections near thirds. A single long word beside two sentences should get at least its own extent when a candidate allows it. For the ampersand, the height returned for a narrow width should equal that of DrawText with DT_NOPREFIX at the same width.

@@ -1,3 +1,4 @@
+// [SECTION] Measuring    MeasureWords -> WrapWords -> lines and overhang at one width
 // [SECTION] Formatting   FormatTexts -> codes -> SplitSections -> FormatDateTime -> title
 // [SECTION] Layout       Draw -> CalcSectionWidths -> CalcSingleSection | width search
 #include "report/view/PrintPageHeaderFooter.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGRZPrintPageHeaderFooter, CCmdTarget)
 
@@ -16,14 +18,128 @@
 {
 // Stands for "&&" while the other codes are replaced, so that "&&p" stays "&p".
 const char ampersandPlaceholder = '\x01';
-// Indexed like the sections: left, centre, right. The 0 is plain left alignment.
-const UINT sectionFormats[3] = {0, DT_CENTER, DT_RIGHT};
-
-// Estimates the lines a text needs: 250 units in a width of 100 give (250 + 99) / 100 = 3. A width
-// of zero or less counts as INT_MAX lines instead of dividing by it.
-int CeilDiv(int value, int divisor)
-{
-    return divisor > 0 ? (value + divisor - 1) / divisor : INT_MAX;
+// Indexed like the sections: left, centre, right. Measuring and drawing share these flags, so that
+// a text wraps at the same places in both. DT_NOPREFIX prints an ampersand as it is instead of
+// underlining the next character.
+const UINT sectionFormats[3] = {
+    DT_WORDBREAK | DT_NOPREFIX,
+    DT_WORDBREAK | DT_NOPREFIX | DT_CENTER,
+    DT_WORDBREAK | DT_NOPREFIX | DT_RIGHT,
+};
+// The distance between two widths that the search tries for a section.
+const int widthStep = 15;
+
+// [SECTION] Measuring
+
+// A piece of text that wrapping keeps together: a word, or a single double-byte character.
+struct Word
+{
+    int blanksWidth; // the blanks before it; they only count while it stays on the same line
+    int width;
+    bool startsLine; // the first of its section, or the first after a line break
+};
+
+// How a text comes out at one width.
+struct Wrapping
+{
+    int overhang; // how far the widest line reaches past the width; 0 when every word fits
+    int lines;
+};
+
+// Text that is cut off is worse than text that needs more lines.
+bool IsWorse(const Wrapping& a, const Wrapping& b)
+{
+    return a.overhang != b.overhang ? a.overhang > b.overhang : a.lines > b.lines;
+}
+
+// The sections stand side by side, so the worst one counts for all of them.
+Wrapping Combine(const Wrapping& a, const Wrapping& b)
+{
+    return {std::max(a.overhang, b.overhang), std::max(a.lines, b.lines)};
+}
+
+bool IsLineBreak(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+int TextWidth(CDC* dc, const char* text, int length)
+{
+    return length > 0 ? static_cast<int>(dc->GetTextExtent(text, length).cx) : 0;
+}
+
+// Measures every word of a text once. "A  B\nC" gives A, B with two blanks before it, and C as the
+// start of a line. Only an empty text gives no words.
+std::vector<Word> MeasureWords(CDC* dc, const CString& text)
+{
+    std::vector<Word> words;
+    const char* characters = text.GetString();
+    const int length = text.GetLength();
+    bool startsLine = true;
+    int index = 0;
+    while (index < length)
+    {
+        const int blanksStart = index;
+        while (index < length && characters[index] == ' ')
+            ++index;
+        const int wordStart = index;
+        // Double-byte text has no blanks and may wrap after any character. A lead byte at the very
+        // end is taken alone.
+        if (index < length && ::IsDBCSLeadByte(static_cast<BYTE>(characters[index])))
+            index = std::min(index + 2, length);
+        else
+            while (index < length && characters[index] != ' ' && !IsLineBreak(characters[index]) &&
+                   !::IsDBCSLeadByte(static_cast<BYTE>(characters[index])))
+                ++index;
+        // Blanks at the end of a line need no room, but an empty line is still a line.
+        if (index > wordStart || startsLine)
+            words.push_back({TextWidth(dc, characters + blanksStart, wordStart - blanksStart),
+                             TextWidth(dc, characters + wordStart, index - wordStart), startsLine});
+        startsLine = false;
+        if (index < length && IsLineBreak(characters[index]))
+        {
+            // "\r\n" is one break. The terminating zero makes the look ahead safe.
+            if (characters[index] == '\r' && characters[index + 1] == '\n')
+                ++index;
+            ++index;
+            startsLine = true;
+        }
+    }
+    return words;
+}
+
+// Fills lines word by word. Words of 60, 60 and 60 with blanks of 5 need two lines in a width of
+// 130: 60 + 5 + 60 = 125 fits, the third word does not. A wider width never gives a worse result.
+Wrapping WrapWords(const std::vector<Word>& words, int width)
+{
+    Wrapping result = {0, 0};
+    int used = 0;
+    for (const Word& word : words)
+    {
+        int needed = used + word.blanksWidth + word.width;
+        if (word.startsLine)
+        {
+            ++result.lines;
+            needed = word.blanksWidth + word.width;
+        }
+        else if (needed > width)
+        {
+            ++result.lines;
+            needed = word.width;
+        }
+        used = needed;
+        // Only the first word of a line can reach past the width; DrawText does not split it.
+        result.overhang = std::max(result.overhang, used - width);
+    }
+    return result;
+}
+
+// The height of a section's text at a width. DT_CALCRECT with word wrap measures downwards; nothing
+// is drawn.
+int MeasureHeight(CDC* dc, const CString& text, int section, int width)
+{
+    CRect rect(0, 0, width, 32000);
+    return dc->DrawText(text, &rect, DT_CALCRECT | sectionFormats[section]);
 }
 } // namespace
 
@@ -193,10 +309,8 @@
         return -1;
     for (int n = 0; n < 3; ++n)
         widths[n] = heights[n] = 0;
-    // DT_CALCRECT with word wrap keeps the width and measures downwards; nothing is drawn.
-    CRect rect(0, 0, width, 32000);
     widths[filled] = width;
-    heights[filled] = dc->DrawText(*texts[filled], &rect, DT_CALCRECT | DT_WORDBREAK | sectionFormats[filled]);
+    heights[filled] = MeasureHeight(dc, *texts[filled], filled, width);
     return heights[filled];
 }
 
@@ -211,47 +325,51 @@
         return single;
 
     const CString* texts[3] = {&m_leftText, &m_centerText, &m_rightText};
-    int extents[3];
+    // The words are measured once here, so the search below only adds up numbers.
+    std::vector<Word> words[3];
     for (int n = 0; n < 3; ++n)
-        extents[n] = texts[n]->IsEmpty() ? 0 : static_cast<int>(dc->GetTextExtent(*texts[n]).cx);
-    if (extents[0] == 0 && extents[1] == 0 && extents[2] == 0)
+        words[n] = MeasureWords(dc, *texts[n]);
+    if (words[0].empty() && words[1].empty() && words[2].empty())
         return 0;
-    // At least 1, so that an empty section is counted as one line and not as none.
-    for (int& extent : extents)
-        extent = std::max(extent, 1);
-
-    // Fewest lines for the longest section first, then the widths closest to thirds.
+
+    // The least text cut off first, then the fewest lines for the longest section, then the widths
+    // closest to thirds.
     int margin = width / 9;
-    int bestLines = INT_MAX;
+    Wrapping best = {INT_MAX, INT_MAX};
     int bestDeviation = INT_MAX;
     int chosen[3] = {1, 1, 1};
     // The limit is width - margin - w1 and shrinks in step with w1, so the third section also
     // keeps at least the margin. For a width of 900 the margin is 100: w1 starts at 100 with w2 up
     // to 700, which leaves w3 at 100.
     int limit = width - 2 * margin;
-    for (int w1 = margin; w1 <= width / 2 - margin; w1 += 15, limit -= 15)
-    {
-        int lines1 = CeilDiv(extents[0], w1);
-        for (int w2 = margin; w2 <= limit; w2 += 15)
+    // At the other end w1 is 700, and w2 and w3 are both left with 100.
+    for (int w1 = margin; w1 <= width - 2 * margin; w1 += widthStep, limit -= widthStep)
+    {
+        Wrapping left = WrapWords(words[0], w1);
+        // No w2 can make up for this, but a wider w1 may.
+        if (IsWorse(left, best))
+            continue;
+        for (int w2 = margin; w2 <= limit; w2 += widthStep)
         {
-            int lines2 = CeilDiv(extents[1], w2);
-            // A wider w2 may still bring the line count down, so the search goes on.
-            if (lines2 > bestLines)
+            Wrapping center = WrapWords(words[1], w2);
+            // A wider w2 may still fit the words or bring the line count down, so the search goes
+            // on.
+            if (IsWorse(center, best))
                 continue;
             int w3 = width - w1 - w2;
-            int lines3 = CeilDiv(extents[2], w3);
+            Wrapping right = WrapWords(words[2], w3);
             // From here w3 only gets narrower as w2 grows, so no later w2 in this row can do
             // better.
-            if (lines3 > bestLines)
+            if (IsWorse(right, best))
                 break;
-            int lines = std::max({lines1, lines2, lines3});
+            Wrapping all = Combine(Combine(left, center), right);
             int deviation = std::abs(width / 3 - w1) + std::abs(width / 3 - w2) + std::abs(width / 3 - w3);
-            // Fewer lines win; deviation only settles ties. With three short texts in a width of
+            // The better wrapping wins; deviation only settles ties. With three short texts in a width of
             // 900, each choice needs one line, and 295, 295, 310 is taken with a deviation of 5 +
             // 5 + 10 = 20. On an equal deviation the first one found stays.
-            if (lines < bestLines || (lines == bestLines && deviation < bestDeviation))
+            if (IsWorse(best, all) || (!IsWorse(all, best) && deviation < bestDeviation))
             {
-                bestLines = lines;
+                best = all;
                 bestDeviation = deviation;
                 chosen[0] = w1;
                 chosen[1] = w2;
@@ -264,11 +382,9 @@
     for (int n = 0; n < 3; ++n)
     {
         widths[n] = chosen[n];
-        CRect rect(0, 0, widths[n], 32000);
-        // The line counts above were estimates from the unwrapped length. Real wrapping happens at
-        // words, so the heights are measured again at the chosen widths.
-        heights[n] = texts[n]->IsEmpty() ? 0
-                                         : dc->DrawText(*texts[n], &rect, DT_CALCRECT | DT_WORDBREAK | sectionFormats[n]);
+        // The line counts above come from adding up single words, which can be off by a rounding.
+        // DrawText has the last word, so the heights are measured at the chosen widths.
+        heights[n] = texts[n]->IsEmpty() ? 0 : MeasureHeight(dc, *texts[n], n, widths[n]);
         tallest = std::max(tallest, heights[n]);
     }
     return tallest;
@@ -298,15 +414,13 @@
     if (!calculateOnly)
     {
         int previousMode = dc->SetBkMode(TRANSPARENT);
-        // DT_NOPREFIX prints an ampersand as it is instead of underlining the next character.
-        const UINT format = DT_WORDBREAK | DT_NOPREFIX;
         CRect left(rect.left, rect.top, rect.left + widths[0], rect.bottom);
         CRect center(left.right, rect.top, left.right + widths[1], rect.bottom);
         // Anchored to the right edge rather than to the centre section.
         CRect right(rect.right - widths[2], rect.top, rect.right, rect.bottom);
-        dc->DrawText(m_leftText, &left, format);
-        dc->DrawText(m_centerText, &center, format | DT_CENTER);
-        dc->DrawText(m_rightText, &right, format | DT_RIGHT);
+        dc->DrawText(m_leftText, &left, sectionFormats[0]);
+        dc->DrawText(m_centerText, &center, sectionFormats[1]);
+        dc->DrawText(m_rightText, &right, sectionFormats[2]);
         dc->SetBkMode(previousMode);
     }
     dc->SetTextColor(previousColor);
